A guide time is read correctly only when its UTC offset is written as "+0100". Guides also write "+01:00", a bare "+01", or a zone abbreviation such as "BST", "CEST" or "EST". Today such endings are ignored and the time is taken as UTC, so programmes appear hours away from when they air. Please honour offsets with a colon, offsets of whole hours, and the common European and North American abbreviations in either letter case. Times with a four-digit offset, no offset or an unknown ending must keep their present result.

After the date and time, parseXmltvSeconds skips white space and accepts exactly one kind of ending: a sign followed by four digits. If that test fails, the code does nothing further and returns the seconds computed as though the clock time were UTC. The comment above the test says so openly: anything else after the time is ignored. For real junk that is a reasonable policy, but it also swallows endings that state a zone clearly.

The result is a wrong value rather than a missing one, which makes it worse than a refusal. A caller gets a valid number of seconds and has no sign that the zone was dropped. The scanner takes programme starts and stops through timeMs, so both ends probably shift by the same amount and the programme still looks plausible, only in the wrong slot.

Take "20240701203000 BST". The present code finds "B" where it wants a sign, so it returns 1719865800, which is 20:30 UTC. British summer time is one hour ahead, so the right answer is 1719862200, or 19:30 UTC. Now take "20240701203000 +02:00". The sign and the hours are fine, but the minutes are read from ":0", the colon is not a digit, and the whole offset is dropped. The result is again 1719865800, where 1719858600 is correct.

I want to split the work into two small helpers, since the two families of endings share nothing but their position. numericOffset reads a sign, two hour digits and then optional minutes. namedOffset looks up a run of letters in a table. Both return local time's lead over UTC in seconds, so parseXmltvSeconds subtracts in one place and the direction of the sign is explained once. Growing the existing condition instead would mean several overlapping length checks in a single expression, which is hard to read and easy to get wrong by one byte.

The length checks deserve attention by themselves. The digits helper currently relies on its callers to verify that the bytes lie inside the view, and its comment states that. With an optional colon, the position of the minutes varies, so each form would need its own check. I prefer to let digits return false when the requested bytes run past the end. The existing calls already check the length first, so their results stay the same, and the comment has to change along with the contract.

A bare "+01" should count as whole hours only when the text ends there or white space follows. Otherwise something like "+013" would quietly become one hour, although it is more likely a damaged four-digit offset. With my rule, "+013" and "+01:3" yield no numeric offset, and the time stays UTC as it does now. A full "+0130" still takes off 5400 seconds, and extra characters after the four digits are still tolerated, because the present test does not look beyond them either.

For the names I choose a fixed table over a time zone database. Qt's zone classes would bring a lookup for every time value into a parser that works on raw bytes, and abbreviations are not reliable identifiers there. An abbreviation such as "CEST" already says whether summer time applies, so no date rules are needed. A number of minutes per name is enough, and a constexpr array of pairs fits how this code base writes such small tables.

Some abbreviations are ambiguous, and the table has to take a side. "CST" is also used for China, and "BST" for Bangladesh. I read the North American names in their usual mail-header sense and "BST" as British summer time, since those are the likeliest meanings in a programme guide. I leave out names without a clearly dominant meaning, such as "IST", because a wrong guess would be no better than the current UTC reading. They fall under unknown endings and keep today's result.

"UTC", "GMT", "Z" and "WET" need no entries. namedOffset returns zero for any name that is missing from the table, and zero is the correct lead for all four. That also lets it return a plain qint64 instead of an optional, since an unknown name and a zero offset have the same effect. The comment should say this, so that nobody later takes their absence for an oversight.

The comparison ignores ASCII letter case through lowerAscii, which the header already provides, and it compares the whole run of letters. A prefix match would be wrong here: "ESTIMATED" must not turn into Eastern time. Because the scan stops at the first character that is not a letter, a name followed by a space and more text is still recognised. When no letters follow the time, the run is empty, it equals no entry, and the result stays UTC.

The function's interface does not change: the same signature, and still no value when the date or time itself is unreadable. An unreadable zone does not start to reject a time, because dropping programmes over a strange suffix would cost viewers more than the shift does. parseXmltvTime goes through parseXmltvSeconds as well, so both routes from timeMs understand the same endings. Its header comment names only the "+hhmm" form; that form remains valid, so the comment can stand for now.

Tests should pin the two examples above by their exact seconds, together with "-05" adding 18000 seconds and "cest" in lower case taking off 7200. They should also hold the unchanged cases: "+0130", no ending at all, "UTC", an unknown name, "+013" and "+01:3". A time without seconds followed directly by a short offset, such as "202407012030+01", is worth including too. There the attempt to read seconds hits the sign and fails, and the offset must then be found right after the minutes.

@@ -1,7 +1,8 @@
 /*
  * Turns raw UTF-8 from an XMLTV guide into values. It decodes XML character and entity references
- * in place, normalises attribute values, reads XMLTV times into seconds or milliseconds since the
- * epoch, and reduces title and description text to what the guide shows. The attribute helpers
+ * in place, normalises attribute values, reads XMLTV times, with a numeric offset or a common zone
+ * abbreviation, into seconds or milliseconds since the epoch, and reduces title and description
+ * text to what the guide shows. The attribute helpers
  * first check whether a value needs XML treatment at all, and plain time values go straight to the
  * byte-level parser. Field text is collapsed and trimmed in the caller's buffer before a single
  * conversion through the arena.
@@ -169,6 +170,7 @@
 
 using xmltvtext::isAsciiSpace;
 using xmltvtext::isXmlSpace;
+using xmltvtext::lowerAscii;
 
 // In place: each run of white space that holds a line break made one space, ASCII white space
 // trimmed at both ends (other white space is left to QString::trimmed).
@@ -217,11 +219,13 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
-// Reads exactly `count` ASCII digits from `at`; a sign or space fails. Every caller here first
-// checks that these bytes lie inside `text`.
+// Reads exactly `count` ASCII digits from `at`; a sign or space fails, and so does a text that
+// ends before the last of them.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int &value)
 {
     value = 0;
+    if (at + count > text.size())
+        return false;
     for (std::size_t i = at; i < at + count; ++i) {
         const int d = digit(text[i]);
         if (d < 0)
@@ -229,6 +233,49 @@
         value = value * 10 + d;
     }
     return true;
+}
+
+// Local time's lead over UTC in seconds, from the numeric offset at `text[at]`: "+hhmm", "+hh:mm"
+// or "+hh", or the same with "-"; none for anything else.
+std::optional<qint64> numericOffset(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return std::nullopt;
+    int hours, minutes = 0;
+    if (!digits(text, at + 1, 2, hours))
+        return std::nullopt;
+    // Hours stand alone only at the end or before white space, so a damaged "+013" is not taken
+    // for one hour.
+    std::size_t rest = at + 3;
+    if (rest < text.size() && !isAsciiSpace(text[rest])) {
+        if (text[rest] == ':')
+            ++rest;
+        if (!digits(text, rest, 2, minutes))
+            return std::nullopt;
+    }
+    const qint64 offset = (hours * 60 + minutes) * 60;
+    return text[at] == '+' ? offset : -offset;
+}
+
+// The same lead from the zone abbreviation at `text[at]`, in any letter case. Zero for a name not
+// in the table, which is also right for "UTC", "GMT", "WET" and "Z".
+qint64 namedOffset(std::string_view text, std::size_t at)
+{
+    // Minutes ahead of UTC. Ambiguous names have their European or North American meaning.
+    static constexpr std::pair<std::string_view, int> zones[] = {
+        {"bst", 60},   {"west", 60},  {"cet", 60},   {"cest", 120}, {"eet", 120},
+        {"eest", 180}, {"msk", 180},  {"est", -300}, {"edt", -240}, {"cst", -360},
+        {"cdt", -300}, {"mst", -420}, {"mdt", -360}, {"pst", -480}, {"pdt", -420}};
+    // The whole run of letters has to match: "ESTIMATED" is not "EST".
+    std::size_t end = at;
+    while (end < text.size() && lowerAscii(text[end]) >= 'a' && lowerAscii(text[end]) <= 'z')
+        ++end;
+    const std::string_view name = text.substr(at, end - at);
+    for (const auto &[zone, minutes] : zones)
+        if (std::equal(name.begin(), name.end(), zone.begin(), zone.end(),
+                       [](char a, char b) { return lowerAscii(a) == b; }))
+            return qint64(minutes) * 60;
+    return 0;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
@@ -256,7 +303,7 @@
 
 std::optional<qint64> parseXmltvSeconds(std::string_view text)
 {
-    // YYYYMMDDhhmm, 12 digits, is the least accepted; the seconds are optional.
+    // YYYYMMDDhhmm, 12 digits, is the least accepted; the seconds and the zone are optional.
     if (text.size() < 12)
         return std::nullopt;
     int year, month, day, hour, minute, second = 0;
@@ -276,18 +323,17 @@
         || minute > 59 || second > 59)
         return std::nullopt;
     qint64 seconds = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
-    // Optional "\s*[+-]hhmm"; anything else after the time is ignored.
-    std::size_t sign = at;
-    while (sign < text.size() && xmltvtext::isAsciiSpace(text[sign]))
-        ++sign;
-    int offsetHours, offsetMinutes;
-    if (sign + 5 <= text.size() && (text[sign] == '+' || text[sign] == '-') && digits(text, sign + 1, 2, offsetHours)
-        && digits(text, sign + 3, 2, offsetMinutes)) {
-        const qint64 offset = (offsetHours * 60 + offsetMinutes) * 60;
-        // The offset is local time's lead over UTC, so it is subtracted: "+0130" takes off 5400
-        // seconds and "-0500" adds 18000.
-        seconds += text[sign] == '+' ? -offset : offset;
-    }
+    // Optional white space, then a numeric offset or a zone abbreviation; anything else after the
+    // time is ignored and leaves it in UTC.
+    std::size_t zone = at;
+    while (zone < text.size() && xmltvtext::isAsciiSpace(text[zone]))
+        ++zone;
+    // The offset is local time's lead over UTC, so it is subtracted: "+0130" takes off 5400
+    // seconds, "-05" adds 18000 and "CEST" takes off 7200.
+    if (const auto offset = numericOffset(text, zone))
+        seconds -= *offset;
+    else
+        seconds -= namedOffset(text, zone);
     return seconds;
 }
 
